The gun calibration tests leave parts of the pages unchecked. An off-screen pull and a TEST press are tried on the top mark alone, a trigger that stays down is not tried, and START is followed for two steps. Three of the twelve value positions are compared, and the marks are checked against the labels but not against the values. The setting page test is named for three pages but opens two. Please cover these cases, including the way back out through EXIT, so that a slip on one line or link makes a test fail.

The table of trigger cases tries two ways in which a mark line must stay untouched: a pull while the gun points off the screen, and TEST pressed instead of the trigger. Both rows use kTop. If the page let an off-screen pull through on the left, centre, right or bottom line, every row of the table would still pass. These are the lines an operator works through one after another, so the rule deserves a row for each of them.

I extend the table instead of writing a new test, because its rows already carry the line, the offScreen flag and the test flag, and the expected list for such a row is simply kStored. Take kLeft with a pull at X 0xA0A0 off the screen. Today no row asks about it. With the new row, the second word must remain 0x2222, and a result of 0xA0A0 there fails under a name that says which line broke.

The centre line matters most in that group, because one pull there fills two words. Comparing the whole list of six means that a page which holds back X but lets Y through is caught as well. I add no off-screen row for DEFAULT. That line takes no mark, and EXIT, for instance, does confirm off the screen, so I would be guessing at a rule that the mark rows do not establish.

A trigger that stays down is a different gap. Pulling for one frame and releasing shows that a press takes a mark, but not that the press takes it once. If the page sampled the gun on each frame with the trigger down, the mark would follow the hand until release, and such a short pull would hardly show it. The page keeps a previousTrigger_ member, so it is probably meant to act on the press alone, as START does.

The new test therefore sets the gun fields itself. It takes left at 0x0123, moves the aim to 0x89AB with the trigger still down and runs five frames. The expected left value stays 0x0123, whereas a page that samples every frame would give 0x89AB. The cursor then goes to the right line with the trigger still down, and right must stay 0x5555, because moving the cursor is not a press.

After the release, a pull at 0x89AB must land in right, and a second pull at 0x7654 must replace it. That half is needed because a page which took one mark and then ignored the trigger for good would satisfy the first half. The old values are compared with kStored at the end, so the marks cannot have leaked into the other set.

The START test stops at kLeft. The interesting step comes after the centre: kCenterY is a TCL_STRING_ITEM, which cannot take the cursor, so START has to go from kCenterX straight to kRight. I continue the walk through bottom, DEFAULT, CANCEL and CHECK back to EXIT, with one released frame before each press, since a held START does not count again. A cursor that stops on the Y line now fails at the step where kRight is expected.

For the values, the present lines compare corners at indexes 0, 1 and 6, which are both values of top and the old value of centerY. The new value of bottom could be drawn on the row of right and nothing would notice. The layout is regular: each word draws its old value and then its new one, in columns 12 and 16, on consecutive rows that start at topRow.

A loop over the six words states that layout directly. For word 3 it asks for x 96 and y 160 at index 6, exactly what the present line asks, and it adds x 128 and y 160 at index 7. For word 5 it asks for pixel row 192. The three existing comparisons are all contained in the loop, so no check is lost. I assert the size of corners first, because the loop indexes up to 11.

The overlap test has a similar blind spot. It compares the ten lines of the crosses with the cells of the page's labels, but the values are recorded as "string" calls and never enter that comparison. A layout that pushed the numbers under a cross would pass, although unreadable numbers harm the operator more than a crossed label.

I considered turning the values into cell positions and adding them to texts. The recorder gives a "string" position in pixels, so a division would round away any offset and could examine the wrong cell. It is more exact to share only the comparison. I move it into a local expectClear that takes pixel edges. The labels still convert their columns and rows, and the values pass their own pixel position.

The comparison itself keeps its bounds: line ends are inclusive, and the right and lower edges of a cell are not. A value "11" at x 96 and y 112 on the 640x480 screen covers x 96 to 111 and y 112 to 127, so a vertical line at x 111 within those rows fails and one at x 112 does not. The number of values is checked too, as an empty set would pass without testing anything. Twelve is right for both screens, because six words have two values each.

The setting page test ends as soon as the adjustment page opens. I let it carry on: a pull on EXIT returns to the setting page, one SERVICE step and TEST must open the default page, and SERVICE must cancel that page. I allow the cancelled page a few frames to leave, because the exact frame is not the point here and extra idle frames do the setting page no harm.

One more SERVICE step then has to pass over the blank line and reach EXIT, where TEST returns to the opener. Since the tour takes no mark and confirms no default, I also compare the live calibration after it with the one before. That catches a default page which writes on being cancelled when it is reached through its link. The existing cancel case probably covers only the page opened directly, and this adds the route an operator uses.

@@ -106,6 +106,15 @@
          {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0xB0B0}},
         {"off the screen nothing", TCL_GUNADJUST_MENU::kTop, true, false, kStored},
         {"TEST on top nothing", TCL_GUNADJUST_MENU::kTop, false, true, kStored},
+        // The same two rules on the other mark lines. The centre must hold back both its words.
+        {"off the screen nothing on left", TCL_GUNADJUST_MENU::kLeft, true, false, kStored},
+        {"off the screen nothing on centre", TCL_GUNADJUST_MENU::kCenterX, true, false, kStored},
+        {"off the screen nothing on right", TCL_GUNADJUST_MENU::kRight, true, false, kStored},
+        {"off the screen nothing on bottom", TCL_GUNADJUST_MENU::kBottom, true, false, kStored},
+        {"TEST on left nothing", TCL_GUNADJUST_MENU::kLeft, false, true, kStored},
+        {"TEST on centre nothing", TCL_GUNADJUST_MENU::kCenterX, false, true, kStored},
+        {"TEST on right nothing", TCL_GUNADJUST_MENU::kRight, false, true, kStored},
+        {"TEST on bottom nothing", TCL_GUNADJUST_MENU::kBottom, false, true, kStored},
         {"TEST on default",
          TCL_GUNADJUST_MENU::kDefault,
          false,
@@ -160,11 +169,15 @@
     for (const auto& call : draw_->calls) {
         if (call.kind == "string") corners.push_back({call.pos.x, call.pos.y});
     }
-    EXPECT_EQ(corners[0], std::make_pair(12 * 8, topRow * 16));
-    EXPECT_EQ(corners[1], std::make_pair(16 * 8, topRow * 16));
-    // Index 6 is the old value of word 3, centerY, as each word draws two strings. Its row is 7 +
-    // 3 = 10, which is pixel row 160.
-    EXPECT_EQ(corners[6], std::make_pair(12 * 8, (topRow + 3) * 16));  // the Y row
+    // The other words follow on the rows below, each with its old value in column 12 and its new
+    // one in column 16. Word 3, centerY, has indexes 6 and 7 and row 7 + 3 = 10, which is pixel
+    // row 160.
+    ASSERT_EQ(corners.size(), 12u);
+    for (int32_t word = 0; word < 6; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(corners[2 * word], std::make_pair(12 * 8, (topRow + word) * 16));
+        EXPECT_EQ(corners[2 * word + 1], std::make_pair(16 * 8, (topRow + word) * 16));
+    }
     EXPECT_NE(draw_->Snapshot().find("            OLD NEW"), std::string::npos);
     EXPECT_NE(draw_->Snapshot().find("->DEFAULT"), std::string::npos);
 
@@ -197,6 +210,35 @@
     EXPECT_EQ(StoredSettings(), SettingsImage());
 }
 
+TEST_F(GunPagesTest, AHeldTriggerTakesOneMark) {
+    Boot();
+    StoreCalibration(kStored);
+    Open(&adjust_);
+    ASSERT_TRUE(MoveTo(TCL_GUNADJUST_MENU::kLeft));
+    // Pull would release the trigger again, so the gun is set by hand here.
+    gun_.gunX = 0x0123;
+    gun_.gunY = 0x4567;
+    gun_.trigger = true;
+    Tick(0);
+    // The aim moves on with the trigger still down. The mark stays where the press took it.
+    gun_.gunX = 0x89AB;
+    gun_.gunY = 0xCDEF;
+    for (int i = 0; i < 5; ++i) Tick(0);
+    const Values leftTaken = {0x1111, 0x0123, 0x3333, 0x4444, 0x5555, 0x6666};
+    EXPECT_EQ(AsValues(adjust_.GetNew()), leftTaken);
+    // Moving the cursor is no new press either, so the lines it reaches take nothing.
+    ASSERT_TRUE(MoveTo(TCL_GUNADJUST_MENU::kRight));
+    EXPECT_EQ(AsValues(adjust_.GetNew()), leftTaken);
+    // Once released the trigger works again, and a second pull replaces the mark of the first.
+    gun_.trigger = false;
+    Tick(0);
+    Pull(0x89AB, 0xCDEF);
+    EXPECT_EQ(AsValues(adjust_.GetNew()), (Values{0x1111, 0x0123, 0x3333, 0x4444, 0x89AB, 0x6666}));
+    Pull(0x7654, 0x3210);
+    EXPECT_EQ(AsValues(adjust_.GetNew()), (Values{0x1111, 0x0123, 0x3333, 0x4444, 0x7654, 0x6666}));
+    EXPECT_EQ(AsValues(adjust_.GetOld()), kStored);
+}
+
 TEST_F(GunPagesTest, StartMovesTheCursorOncePerPress) {
     Boot();
     Open(&adjust_);
@@ -211,6 +253,19 @@
     gun_.start = true;
     Tick(0);
     EXPECT_EQ(adjust_.GetCursor(), TCL_GUNADJUST_MENU::kLeft);
+    // The rest of the way round. The centre's Y line cannot take the cursor, so START goes from
+    // the centre's X line straight to right.
+    const std::vector<int32_t> rest = {TCL_GUNADJUST_MENU::kCenterX, TCL_GUNADJUST_MENU::kRight,
+                                       TCL_GUNADJUST_MENU::kBottom,  TCL_GUNADJUST_MENU::kDefault,
+                                       TCL_GUNADJUST_MENU::kCancel,  TCL_GUNADJUST_MENU::kCheck,
+                                       TCL_GUNADJUST_MENU::kExit};
+    for (int32_t line : rest) {
+        gun_.start = false;
+        Tick(0);
+        gun_.start = true;
+        Tick(0);
+        EXPECT_EQ(adjust_.GetCursor(), line);
+    }
 }
 
 TEST_F(GunPagesTest, TheDefaultPageWritesItsCalibrationAfterTest) {
@@ -312,6 +367,21 @@
         // Without lines the overlap check would pass without testing anything; titled guards the
         // texts in the same way.
         ASSERT_EQ(lines.size(), 10u);
+        // Checks one row of letters, given in pixels: x0 and y0 are its first ones, x1 is one past
+        // its last.
+        const auto expectClear = [&](const std::string& text, int32_t x0, int32_t y0, int32_t x1) {
+            const int32_t y1 = y0 + c.cellHeight;
+            for (const auto& line : lines) {
+                // A line's ends may come in either order, so they are sorted first.
+                const int32_t lx0 = std::min(line.pos.x, line.end.x), lx1 = std::max(line.pos.x, line.end.x);
+                const int32_t ly0 = std::min(line.pos.y, line.end.y), ly1 = std::max(line.pos.y, line.end.y);
+                // Line ends are inclusive and cell edges are not: with x1 at 112, a vertical line
+                // at x 111 touches the text and one at 112 does not.
+                EXPECT_FALSE(lx0 < x1 && lx1 >= x0 && ly0 < y1 && ly1 >= y0)
+                    << "\"" << text << "\" on row " << y0 / c.cellHeight << " and the line " << line.pos.x << ","
+                    << line.pos.y << " to " << line.end.x << "," << line.end.y;
+            }
+        };
         bool titled = false;
         for (const auto& text : texts) {
             if (text.text.find("GUN ADJUSTMENT") != std::string::npos) {
@@ -323,19 +393,18 @@
             // One past the last letter's cell. "  AB" at column 10 with 8-pixel cells covers x 96
             // up to, but not including, 112.
             const int32_t x1 = (text.pos.x + static_cast<int32_t>(text.text.find_last_not_of(' ')) + 1) * c.cellWidth;
-            const int32_t y0 = text.pos.y * c.cellHeight, y1 = y0 + c.cellHeight;
-            for (const auto& line : lines) {
-                // A line's ends may come in either order, so they are sorted first.
-                const int32_t lx0 = std::min(line.pos.x, line.end.x), lx1 = std::max(line.pos.x, line.end.x);
-                const int32_t ly0 = std::min(line.pos.y, line.end.y), ly1 = std::max(line.pos.y, line.end.y);
-                // Line ends are inclusive and cell edges are not: with x1 at 112, a vertical line
-                // at x 111 touches the text and one at 112 does not.
-                EXPECT_FALSE(lx0 < x1 && lx1 >= x0 && ly0 < y1 && ly1 >= y0)
-                    << "\"" << text.text << "\" on row " << text.pos.y << " and the line " << line.pos.x << ","
-                    << line.pos.y << " to " << line.end.x << "," << line.end.y;
-            }
+            expectClear(text.text, x0, text.pos.y * c.cellHeight, x1);
         }
         EXPECT_TRUE(titled);
+        // The old and new values are placed in pixels already, one cell to a letter.
+        int values = 0;
+        for (const auto& call : draw_->calls) {
+            if (call.kind != "string") continue;
+            ++values;
+            expectClear(call.text, call.pos.x, call.pos.y,
+                        call.pos.x + static_cast<int32_t>(call.text.size()) * c.cellWidth);
+        }
+        EXPECT_EQ(values, 12);
     }
 }
 
@@ -372,6 +441,29 @@
     Press(kTclInputTest);
     Tick(0);
     EXPECT_EQ(test_->GetTop(), &adjust_);
+    // The page opens with its cursor on EXIT, where a pull confirms even off the screen.
+    const Values before = AsValues(GunReadStoredCalibration());
+    ASSERT_EQ(adjust_.GetCursor(), TCL_GUNADJUST_MENU::kExit);
+    Pull(0xA0A0, 0xB0B0, true);
+    Tick(0);
+    EXPECT_EQ(test_->GetTop(), &setting_);
+    // One step further is the third link.
+    Press(kTclInputService);
+    Press(kTclInputTest);
+    Tick(0);
+    EXPECT_EQ(test_->GetTop(), &setting_.GetDefaultPage());
+    // SERVICE cancels that page. It gets a few frames to leave; idle frames do not move the
+    // setting page's cursor.
+    Press(kTclInputService);
+    for (int i = 0; i < 4; ++i) Tick(0);
+    EXPECT_EQ(test_->GetTop(), &setting_);
+    // The next step passes over the blank line and reaches EXIT.
+    Press(kTclInputService);
+    Press(kTclInputTest);
+    Tick(0);
+    EXPECT_EQ(test_->GetTop(), &opener_);
+    // No mark was taken and no default confirmed on the way.
+    EXPECT_EQ(AsValues(GunReadStoredCalibration()), before);
 }
 
 TEST_F(GunPagesTest, TheAdjustPageSaysWhenTheGunIsOffTheScreen) {
